Section windows of the navigation window need a way back to an automatic tree panel width. When one closes with its tree shown, it stores the current width, and later windows then stop fitting the panel to the tree items. The only remedy is dragging the divider by eye, again after each language change. Double-clicking the divider between tree and frame should fit the panel to its items and keep it fitting, in this window and in section windows opened after it closes. Dragging the divider should make the width the user's own again, at once. Pickers keep their narrow panel.

The tree panel has two sources for its width. fitTreeWidth sizes it to the items shown, and readSettings applies the number stored under LeftWidthValue. The stored number wins: when it is at least SplitterMinimum, which is 60, readSettings sets m_treeWidthStored, and fitTreeWidth returns at its first test. Nothing in readSettings or fitTreeWidth leads back from a stored width to fitting.

The loss comes sooner than it looks. writeSettings stores panLeft->width() whenever a section window closes with its tree shown, whether the user chose that width or fitTreeWidth did. So a fitted width turns into a fixed one on the first close. If the interface language or the items change later, the panel keeps a number that suited the old captions.

A double click on the divider is the usual gesture for fitting a pane to its content, and it needs no new caption in the language tables. A checkable menu entry would need a translated text, and only this source is meant to change. The window already has an eventFilter, but it is implemented in another source, so I give the handle a small filter object of its own. The handle owns it, so the two share a lifetime.

The filter has to do more than catch the double click. When the fit runs, the handle jumps away from the mouse while the button is still down. A one-pixel move before the release would reach the handle as a drag and pull the panel back to the mouse. The filter therefore consumes the double click and swallows mouse moves until the button is released. It reacts to the left button only.

The window also needs to know which choice is in force, and m_treeWidthStored alone can't say it, since it records what the settings held. I keep the choice as a dynamic property on splMain with three states. Unset means the user has done nothing here, so m_treeWidthStored decides as it does today. True means fitting was asked for, and false means the divider was dragged. fitTreeWidth reads the property first and falls back to m_treeWidthStored only when it is unset.

The false state matters for dragging. At present a drag in a window that started without a stored width doesn't stop a later fitTreeWidth call from overriding it, because m_treeWidthStored stays false. The tree's source calls fitTreeWidth too, so this is probably reachable during ordinary use. With the splitterMoved handler setting the property to false, a dragged width holds from that moment. The fit itself uses setSizes, which doesn't emit splitterMoved, so it can't be mistaken for a drag.

The choice must also survive closing, and for that I store 0 under the existing LeftWidthValue. That number is safe: readSettings already treats anything below 60 as no stored width, and the panel's minimum keeps an ordinary width from being 0. The reader must still recognise it, though. If 0 merely counted as missing, the next window would fit itself, store its fitted width on closing, and the choice would last for one window only. So readSettings sets the property to true when the value is present and equal to 0. A missing value leaves the property unset.

Take a stored width of 300 and items that need 280 pixels. Today readSettings gives the panel 300, fitTreeWidth returns early, and closing the window writes 300 again. With the new behaviour, a double click sets the panel to about 280, closing writes 0, and the next section window fits itself and writes 0 in turn. If the user then drags the divider to 320, the property becomes false, later fits leave the panel alone, and closing writes 320. Items needing 500 pixels are still limited by FittedTreeMaximum to 360.

Some cases stay as they are on purpose. A picker ignores the double click, still has its panel held below 211 pixels after a drag, and writes no width. A window where the user touches nothing and no 0 is stored still writes its width on closing, because changing that would alter the default for everyone. A window closed with its tree hidden writes neither a width nor the 0, so a double click followed by hiding the tree is not remembered, just as a dragged width isn't. With several windows open, the last one to close still decides.

A test should start with 300 stored, double-click splMain->handle(1) and expect a fitted panel and a stored 0 after closing. A second window opened and closed on that 0 should leave 0 behind, which guards the reading side. Further cases should send a mouse move between the double click and the release and expect the width to hold, drag afterwards and call for another fit, and double-click in a picker and expect no change in width or settings.

@@ -43,6 +43,7 @@
 #include <QListWidget>
 #include <QMdiSubWindow>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSplitter>
@@ -72,6 +73,44 @@
 constexpr int SplitterMinimum = 60;
 // The widest a tree panel grows by itself to show its items whole.
 constexpr int FittedTreeMaximum = 360;
+// Stored in place of a width when the user wants the panel fitted to its items. No panel is that
+// narrow, so it can't be taken for a width.
+constexpr int AutomaticWidth = 0;
+// A property of the splitter: true once the user has asked for the fitted width, false once the
+// handle was dragged. While it is not set, the stored width decides.
+constexpr const char *FittedProperty = "treeWidthFitted";
+
+// Runs `work` at a double click on a splitter's handle, which owns the filter.
+class HandleDoubleClick : public QObject
+{
+public:
+    HandleDoubleClick(QWidget *handle, const std::function<void()> &work) : QObject(handle), m_work(work)
+    {
+        handle->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::MouseButtonDblClick
+            && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+            m_held = true;
+            m_work();
+            return true;
+        }
+        // The work moves the handle away from the mouse. Until the button is released, the handle
+        // would take the slightest move as a drag back.
+        if (event->type() == QEvent::MouseMove && m_held)
+            return true;
+        if (event->type() == QEvent::MouseButtonRelease)
+            m_held = false;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_work;
+    bool m_held = false;
+};
 
 QFrame *newPanel(const char *name, QWidget *parent)
 {
@@ -599,17 +638,30 @@
     // back to 210 can't call this again.
     connect(splMain, &QSplitter::splitterMoved, this, [this] {
         // A picker's tree panel stays narrower than 211 pixels.
-        if (IsPicker() && panLeft->width() > LeftPanelWidth)
+        if (!IsPicker())
+            splMain->setProperty(FittedProperty, false);
+        else if (panLeft->width() > LeftPanelWidth)
             splMain->setSizes({LeftPanelWidth, splMain->width() - LeftPanelWidth});
     });
-}
-
-// Until the user sets a width, the tree panel is as wide as the items shown
-// need in the interface language, within bounds.
+    // Handle 1 is the one between the tree panel and the right side.
+    new HandleDoubleClick(splMain->handle(1), [this] {
+        if (IsPicker())
+            return;
+        splMain->setProperty(FittedProperty, true);
+        fitTreeWidth();
+    });
+}
+
+// Until the user sets a width, and again after a double click on the handle,
+// the tree panel is as wide as the items shown need in the interface
+// language, within bounds.
 void TfrmCCMain::fitTreeWidth()
 {
-    // A width the user has chosen wins, and a picker keeps its narrow panel.
-    if (m_treeWidthStored || IsPicker())
+    // A width the user has chosen wins, and a picker keeps its narrow panel. What the user did
+    // with the handle in this window counts before the stored width.
+    const QVariant fitted = splMain->property(FittedProperty);
+    const bool ownWidth = fitted.isValid() ? !fitted.toBool() : m_treeWidthStored;
+    if (ownWidth || IsPicker())
         return;
     // The column is fitted first, because the width needed is read from its header. The frame on
     // both sides and the scroll bar are added, so that the bar does not cover the longest item
@@ -780,9 +832,13 @@
     }
     // Remembered for fitTreeWidth, which must not override the user's width. A stored 40 is below
     // the minimum of 60 and counts as none.
-    m_treeWidthStored = ReadFromRegInt(key, LeftWidthValue, value, RegRoot::HKCU) && value >= SplitterMinimum;
+    const bool widthRead = ReadFromRegInt(key, LeftWidthValue, value, RegRoot::HKCU);
+    m_treeWidthStored = widthRead && value >= SplitterMinimum;
     if (m_treeWidthStored)
         splMain->setSizes({value, 800});
+    else if (widthRead && value == AutomaticWidth)
+        // Kept as the user's choice, so that this window stores it again when it closes.
+        splMain->setProperty(FittedProperty, true);
     if (ReadFromRegInt(key, GroupViewValue, value, RegRoot::HKCU)) {
         // The stored number is compared with the number each view carries. One that fits none,
         // such as 7, leaves the table view checked.
@@ -803,8 +859,10 @@
     WriteToRegInt(key, ShowTypeValue, aByGroup->isChecked() ? 1 : 0, RegRoot::HKCU);
     WriteToRegInt(key, ShowType2Value, btnShowGrp->Checked() ? 1 : 0, RegRoot::HKCU);
     // Pickers share the key: only a section window showing its tree tells the width.
-    if (!IsPicker() && !panLeft->isHidden())
-        WriteToRegInt(key, LeftWidthValue, panLeft->width(), RegRoot::HKCU);
+    if (!IsPicker() && !panLeft->isHidden()) {
+        const bool fitted = splMain->property(FittedProperty).toBool();
+        WriteToRegInt(key, LeftWidthValue, fitted ? AutomaticWidth : panLeft->width(), RegRoot::HKCU);
+    }
     for (QAction *view : {aGroupSmallIcons, aGroupLargeIcons, aGroupList, aGroupTable}) {
         if (view->isChecked())
             WriteToRegInt(key, GroupViewValue, view->data().toInt(), RegRoot::HKCU);
